When the training target is shown again soon after it was told to hide, its picture can end up at the old spot while the circle that strikes are tested against stands at the new one. The player then aims at something that cannot be hit. A target struck while it is still rising has a related fault: its shatter is drawn with the half-finished opacity of the rise, so the pieces can be almost invisible. The picture should finish each rise exactly on its circle, and the shatter of a rising target should appear at full opacity. The rise and fade durations and easing stay as they are.

Show and Hide each start two tweens on the same `actionManager`. One is a point tween made by `PointEase`, which writes into `current`. The other is a float tween made by `hud::Tween`, which writes into `opacity`. Only the float tween's id is kept, in `showTween` or `hideTween`. The id that `PointEase` returns is dropped in both places, so once a point tween has started, nothing in the class can stop it.

For the rise this is excused by a comment saying that the two tweens have the same duration, so `showTween` stands for both. That holds for detecting the end of the rise, but not for cancelling it. Show does call `StopAction` on both kept ids, but this stops only the opacity half of whatever ran before. The point half keeps writing `current`, and `ActionStateChange` copies `current` into `sprite->position` each time a tween reports.

The damaging order is Hide followed closely by Show. Hide starts a point tween whose start and end are both the old `position`, to hold the picture still for `kFadeTime`, which is 40 frame units. The rise that Show starts lasts `kRiseTime`, which is 30. If Show comes fewer than 10 units after Hide, the holding tween outlives the rise and has the last word on where the picture stands.

As an example, take a target standing at (0, 0). Hide is called at time 0, and Show is called with (50, 0) at time 5. The new circle is created at (50, 0) at once, and the rise brings the picture there by time 35. From 35 to 40 the old holding tween is the only one still writing `current`, and it writes (0, 0). After that nothing moves the picture, so it stays fully opaque at (0, 0) while the circle is 50 units away. With the new code no holding tween exists, and the finish of the rise places the picture at (50, 0).

The second fault comes from the same loose link between the target's state and its tweens. The circle exists from the first moment of Show, so a strike can land while the picture is still fading in. `BreakTarger` then builds the shatter at `position`, but the rise goes on driving `opacity`, and the shatter is drawn in that colour. If the ease-out is the usual 1 - (1 - t)^4, a strike 3 units into the rise gives an opacity of about 0.34, and a strike at the very start gives nearly 0. The pieces fly off while they can hardly be seen, unless the delegate happens to call Hide at once, which sets the opacity to 1.

The obvious repair would be to keep the point tween's id as well and stop both. That needs another field in the class, and it would leave two tweens that must always be started and stopped together. Deriving the point tween's id from its neighbour's would avoid the field, but it would depend on how the manager numbers its actions. Replacing the whole `actionManager` in Show and Hide would also cancel everything, but it is a blunt way to stop one known tween.

A better observation is that the second tween carries no information. During the rise, both tweens use `kEaseOut` and `kFourth` over the same `kRiseTime`, and the opacity runs from 0 to 1. The opacity is therefore already the share of the way that the picture has travelled. During the fade the picture does not move at all. One float tween per state is enough, and its id is the one the class already keeps.

So `PointEase` goes away, and the float overload of `ActionStateChange` computes the place itself. When the reporting id is `showTween`, it puts the picture at the point between `riseStart` and `position` given by `value`. For a rise from (10, -10) to (10, 10), an opacity of 0.5 gives (10, 0), the same midpoint that the point tween reaches. I read `value` rather than `opacity`, so the result does not depend on whether the manager writes the variable before it calls the delegate.

I compute the point as `from + share * (to - from)`. Show copies `at.x` into `riseStart.x`, so the difference in x is zero and the picture rises exactly vertically, without sideways rounding. The price is that y at a share of 1 may miss the target by a float rounding. `DidFinishAction` therefore places the picture at `position` explicitly when the rise ends, so that it stands exactly on its circle.

Stopping becomes one helper that ends both kept ids and sets both fields to 0. `StopAction` ignores 0, so it is safe when nothing runs. Show calls it first, before the new body exists, which also preserves the present protection against an old fade destroying that body. Hide calls it too. Today Hide leaves a running rise alive, so `IsRising` and `IsFading` can both be true and two tweens write `opacity`. After the change, a target that is told to hide in mid-rise is only fading, and callers of those two queries can notice that.

I keep where the fade starts. Hide today sets `current` to `position` and the opacity to 1, even if the rise is unfinished, and the new code does the same. Starting from a partial opacity would be a different visual decision, and it would make a shatter dim if Hide followed a strike closely. The one small difference is that the sprite moves to `position` immediately instead of on the tween's first report.

For the strike, `BreakTarger` completes a running rise once the shatter is made: it stops the tween, sets the opacity to 1 and places the picture at `position`. I put this there and not in `CheckHit` because the method is public and creates the shatter by itself, so a direct call deserves the same result. When `showTween` is 0 nothing happens, so a target struck while fading continues its fade undisturbed. When there is no physics world, the method still returns before touching anything.

The overload of `ActionStateChange` for points has to stay, since the class declares it. It keeps copying `current` into the sprite, although no tween started here calls it any more. One subtle difference is that the rise now reads `riseStart` and `position` on every report, instead of copies taken at its start. The owner sets the y of `riseStart`, probably before the first Show, but it is worth checking that nobody changes it during a rise. The includes for `ActionItemDef` and `ActionV2Item` are no longer needed, because only `PointEase` used those types directly.

A test should show a target, let it rise, call Hide, call Show at another place 5 units later, and run past 40 units. It should then expect `sprite->position` and `current` to equal the new `position`, with `body` still present. A second test should strike a target a few units into its rise and expect an opacity of 1 and `IsRising` false straight after `CheckHit`. A third should call Hide in mid-rise and expect only `IsFading` to be true. A plain rise checked halfway, with a small tolerance in y, would pin down that the path itself has not changed.

@@ -1,9 +1,10 @@
 /*
  * Puts a target into the physics world, animates it in and out, and reports when something strikes
- * it. Show creates a static circle at the final spot at once, while two tweens move and fade in
+ * it. Show creates a static circle at the final spot at once, while one tween raises and fades in
  * only the picture. CheckHit polls the circle's contacts, swaps the picture for a shatter effect
  * and tells the delegate. Hide starts a fade whose end, in DidFinishAction, removes the body and
- * the shatter.
+ * the shatter. A shown picture is either rising, standing or fading, and at most one tween runs:
+ * Show and Hide stop the one before, so that no leftover moves the picture away from its circle.
  */
 #include "modes/training/TrainingTarget.h"
 
@@ -12,8 +13,6 @@
 #include "app/data/GameSoundManager.h"
 #include "app/graphics/GameGraphic.h"
 #include "app/graphics/GameSprite.h"
-#include "app/ui/ActionItemDef.h"
-#include "app/ui/ActionV2Item.h"
 #include "app/ui/GameActionManager.h"
 #include "app/ui/WidgetSupport.h"
 #include "fighters/physics/CorePhysicUtility.h"
@@ -29,17 +28,47 @@
 
 constexpr float kTargetSize = 8.0f;
 
-// The tween is given the address of `value`, so that variable has to outlive it.
-int PointEase(GameActionManager* manager, b2Vec2& value, b2Vec2 from, b2Vec2 to, float duration,
-              ActionItemDelegate* owner)
-{
-    ActionItemDef def;
-    def.curve = hud::kEaseOut;
-    def.power = hud::kFourth;
-    def.startPoint = from;
-    def.endPoint = to;
-    def.duration = duration;
-    return manager->AddItem(std::make_unique<ActionV2Item>(&value, def), owner);
+// The point `share` of the way from `from` to `to`. A coordinate that both have in common comes
+// out exactly; the others may miss `to` by a float rounding at a share of 1.
+b2Vec2 PointBetween(b2Vec2 const& from, b2Vec2 const& to, float share)
+{
+    return from + share * (to - from);
+}
+
+// Moves the picture at once: `current` records the place, the sprite is what gets drawn.
+void PlacePicture(TrainingTarget& target, b2Vec2 const& at)
+{
+    target.current = at;
+    target.sprite->position = at;
+}
+
+// Sets the opacity to `from` and eases it to `to`; returns the tween's id. The tween keeps the
+// address of the target's opacity, and the target owns the manager, so the variable outlives it.
+int StartFade(TrainingTarget& target, float from, float to, float duration)
+{
+    target.opacity = from;
+    return hud::Tween(target.actionManager.get(), target.opacity, from, to, duration, 0.0f, &target,
+                      hud::kEaseOut, hud::kFourth);
+}
+
+// Stops the rise or the fade, if one runs, without its end in DidFinishAction.
+void StopTweens(TrainingTarget& target)
+{
+    target.actionManager->StopAction(target.showTween);
+    target.actionManager->StopAction(target.hideTween);
+    target.showTween = 0;
+    target.hideTween = 0;
+}
+
+// Ends a running rise ahead of time, with the picture opaque and in its final place. A target
+// that is not rising stays as it is.
+void CompleteRise(TrainingTarget& target)
+{
+    if (target.showTween == 0)
+        return;
+    StopTweens(target);
+    target.opacity = 1.0f;
+    PlacePicture(target, target.position);
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
 
 void TrainingTarget::Show(b2Vec2 const& at)
 {
+    // An earlier rise or fade may still run. It would go on driving the picture, and the end of a
+    // fade in DidFinishAction would destroy the body made below.
+    StopTweens(*this);
     shown = true;
     broken = false;
     // Only x comes from `at`; with the owner's y as the start, the picture rises vertically.
@@ -100,32 +132,22 @@
         fixture.filter.groupIndex = static_cast<int16>(world->NextGroup());
         body->CreateFixture(&fixture);
     }
-    current = riseStart;
-    opacity = 0.0f;
-    sprite->position = current;
-    actionManager->StopAction(showTween);
-    // A fade left running would end in DidFinishAction and destroy the body made above.
-    actionManager->StopAction(hideTween);
-    hideTween = 0;
-    // This tween's id is not kept: it has the same duration as the opacity tween, so showTween
-    // stands for both.
-    PointEase(actionManager.get(), current, riseStart, at, kRiseTime, this);
-    showTween =
-        hud::Tween(actionManager.get(), opacity, 0.0f, 1.0f, kRiseTime, 0.0f, this, hud::kEaseOut, hud::kFourth);
+    // Only the opacity is tweened; ActionStateChange raises the picture along with it.
+    PlacePicture(*this, riseStart);
+    showTween = StartFade(*this, 0.0f, 1.0f, kRiseTime);
 }
 
 void TrainingTarget::Hide()
 {
-    current = position;
-    opacity = 1.0f;
-    // Start and end are equal, so the picture holds its place while it fades.
-    PointEase(actionManager.get(), current, position, position, kFadeTime, this);
-    hideTween =
-        hud::Tween(actionManager.get(), opacity, 1.0f, 0.0f, kFadeTime, 0.0f, this, hud::kEaseOut, hud::kFourth);
+    // A rise still running would drive the opacity against the fade.
+    StopTweens(*this);
+    // The fade starts from the final place, and no tween moves the picture from there.
+    PlacePicture(*this, position);
+    hideTween = StartFade(*this, 1.0f, 0.0f, kFadeTime);
 }
 
 // Works on a new box and a copy of the sprite. The standing circle is left alone, and setting
-// `broken` is up to the caller.
+// `broken` is up to the caller. A rise still running ends here.
 void TrainingTarget::BreakTarger()
 {
     if (world == nullptr)
@@ -143,6 +165,8 @@
     picture->position = position;
     brokenEffect = std::make_unique<BrokenEffect>(std::move(picture), box, world);
     brokenEffect->BreakBody(position);
+    // The shatter is drawn with the picture's opacity, which early in a rise is close to nothing.
+    CompleteRise(*this);
 }
 
 // Call this outside the world's step: BreakTarger creates a body, which Box2D forbids while
@@ -179,9 +203,20 @@
     graphic->PopColor();
 }
 
-// Either tween of the rise or the fade moves the picture with the animated position.
-void TrainingTarget::ActionStateChange(int /*id*/, float /*value*/) { sprite->position = current; }
-void TrainingTarget::ActionStateChange(int /*id*/, b2Vec2 const& /*point*/) { sprite->position = current; }
+// The rise eases the opacity from 0 to 1, so its value is also the share of the way the picture has
+// come from the rise start. The fade leaves the picture where it stands.
+void TrainingTarget::ActionStateChange(int id, float value)
+{
+    // An idle tween field holds 0, which is no tween's id.
+    if (id != 0 && id == showTween)
+        PlacePicture(*this, PointBetween(riseStart, position, value));
+}
+
+// The target starts no point tween of its own; a report of one only puts the sprite at `current`.
+void TrainingTarget::ActionStateChange(int /*id*/, b2Vec2 const& /*point*/)
+{
+    sprite->position = current;
+}
 
 void TrainingTarget::DidFinishAction(int id)
 {
@@ -190,6 +225,8 @@
         return;
     if (id == showTween) {
         showTween = 0;
+        // The last point of the rise may be off by a rounding; the standing picture is not.
+        PlacePicture(*this, position);
     } else if (id == hideTween) {
         hideTween = 0;
         shown = false;
